The journey tests cover the end of the training in one way: the creatures are gone and the player presses the Right key. A click should end a cleared training too, Escape should pause it instead, and input while a creature is left should not end it. No journey checks any of that. Nor do the journeys check that a finished training is still done when the save file is read back, or that one left unfinished can be started again from the main menu. Please cover these cases, keeping the existing checks. A mistake here would lock new players out or make them repeat the training.

The training ends on a rule with several parts. `level_flow.h` states it: the training has finished when no foes are left and no transition runs, and then the next click or key release, other than Escape, leaves it. `LeaveTraining` goes to the game menu through a fade, marks the training done and saves the progress. The journeys exercise one path through that rule. They set `foesLeft` to 0, release `vk::Right`, expect `TrainingDone` to be true and settle into `StateGameMenu`.

The other parts can break without a journey noticing. If the click path stopped calling `LeaveTraining`, a player using the mouse would stay in an empty training level, and the key journey would still pass. If Escape were treated like any other key, a player who wanted to pause would be sent to the game menu with the training marked done. If the foe count were ignored, the first arrow key would end the training.

The long journey comes close to the foe-count case but does not check it. It sets `foesLeft` to 1 and goes straight to Escape, so no ordinary key is released while a creature is about. I add a `vk::Right` release at that point. With `foesLeft` at 1, I expect `GameState` to remain `StatePlaying`, `NextState` to be 0 and `TrainingDone` to be false. The same key with `foesLeft` at 0 is what ends the training in the other journey, so the two checks pin the foe count as the deciding condition.

The end of the long journey also stops one step early. It confirms leaving, settles into the main menu and expects `TrainingDone` to be false. What matters to the player is the consequence of that flag, namely that the game item still starts the training. I therefore click at (700, 360) once more, expect `NextState` to be `StatePlaying`, and settle into level 0. This also shows that the training can be entered a second time in one run, after a level has already been left.

Persistence is the other gap. The present check reads `TrainingDone` in memory, which would be true even if nothing had reached `game_save.sav`. `ReadSaveFile` loads the saved values and returns false when there is no readable file. So after the end of the training I set `TrainingDone` to false by hand, call `ReadSaveFile` and expect both its result and the flag to be true. Without the manual reset the check would prove nothing, because the flag would already be true from `LeaveTraining`. The fixture works in a scratch folder of its own, so this touches no real save.

I considered simulating a complete second run by repeating the start-up that `SetUp` performs. That would load the loading picture again and take further texture numbers, and it would depend on when start-up reads the save. Reading the file directly tests the part that belongs to this journey, which is that finishing the training stores it. In the key journey the remaining steps then run on the restored flag: the game item has to open the game menu because the file said so.

Three journeys now need to get from the loading screen into the training, so I give the fixture two steps for that. `ReachMainMenu` settles and asserts the main menu and a non-null `CurrentLevel`, which are the assertions the long journey opens with. `EnterTraining` builds on it, asserts that the training is not done, clicks the game item, settles, and asserts `StatePlaying` and level 0. It then sets `foesLeft` to 1, so each journey starts with a creature about and clears it explicitly. The key journey gains the start assertions this way, since so far it only settles before its first click.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the journey there. This matters for `CurrentLevel` in particular, because the next lines dereference it. The two outcome helpers, `ExpectTrainingGoesOn` and `ExpectTrainingFinished`, use `EXPECT` checks, so one failure does not hide the others.

I keep the long journey in one piece instead of splitting it into small tests. Its value is probably in the sequence, with options, pause and leave screens following each other on the same state. Splitting would give each step a fresh fixture and lose that. For the same reason I write separate tests for the click and for Escape instead of a loop: once `TrainingDone` is true, the game item no longer leads into the training, so a second pass would have to undo the first.

The click journey clicks at (400, 300) twice. The first click comes with `foesLeft` at 1, and the training must go on. The second comes with `foesLeft` at 0, and the training must be finished and saved. The position is the middle of the 800 by 600 field and carries no meaning for the rule, which speaks of any click. In the existing journeys such a click at 0 foes does not occur, so this outcome is unchecked today.

The Escape journey clears the training and then releases Escape. I expect `StatePauseMenu`, no requested screen and `TrainingDone` still false. A second Escape returns to play, where the cleared training must still be waiting, and `vk::Right` then finishes it. The return matters because a pause that quietly consumed the finished state would leave the player with nothing to press. That Escape pauses a cleared training exactly as it does an uncleared one is my inference from the stated rule and from the pause step in the long journey.

The checks that exist keep their meaning. The main menu and `CurrentLevel` assertions move into `ReachMainMenu`, and the `StatePlaying` assertion moves into `EnterTraining`. The checks on `TrainingDone` and `StateGameMenu` move into `ExpectTrainingFinished`, in the same order. Everything I call is declared in headers that the shared fixture already includes, so no new include is needed.

@@ -22,12 +22,44 @@
     platform->ReleaseKey(virtualKey);
     OnKeyUp(virtualKey);
   }
+
+  // Through the loading screen to the main menu.
+  void ReachMainMenu() {
+    Settle();
+    ASSERT_EQ(GameState, StateMainMenu);
+    ASSERT_NE(CurrentLevel, nullptr);
+  }
+  // On through the game item into the training, which must not be done yet.
+  // There are no level files here, so one creature is counted as still about.
+  void EnterTraining() {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_FALSE(TrainingDone);
+    Click(700, 360);
+    Settle();
+    ASSERT_EQ(GameState, StatePlaying);
+    ASSERT_EQ(LevelNumber, 0u);
+    CurrentLevel->foesLeft = 1;
+  }
+  // The last input neither left the training nor marked it done.
+  void ExpectTrainingGoesOn() {
+    EXPECT_EQ(GameState, StatePlaying);
+    EXPECT_EQ(NextState, 0u);
+    EXPECT_FALSE(TrainingDone);
+  }
+  // The last input ended the training: the game menu follows, and the save
+  // file alone is enough to know that the training is done.
+  void ExpectTrainingFinished() {
+    EXPECT_TRUE(TrainingDone);
+    Settle();
+    EXPECT_EQ(GameState, StateGameMenu);
+    TrainingDone = false;
+    EXPECT_TRUE(ReadSaveFile());
+    EXPECT_TRUE(TrainingDone);
+  }
 };
 
 TEST_F(JourneyTest, ThroughTheMenusIntoTheTrainingAndOut) {
-  Settle();
-  ASSERT_EQ(GameState, StateMainMenu);
-  ASSERT_NE(CurrentLevel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 
   Key(vk::Return);
   EXPECT_EQ(GameState, StateGameMenu);
@@ -52,6 +84,8 @@
   EXPECT_EQ(LevelNumber, 0u);
   // The training's creatures are still about (no level files here).
   CurrentLevel->foesLeft = 1;
+  Key(vk::Right);
+  ExpectTrainingGoesOn();
 
   Key(vk::Escape);
   EXPECT_EQ(GameState, StatePauseMenu);
@@ -74,24 +108,49 @@
   Settle();
   EXPECT_EQ(GameState, StateMainMenu);
   EXPECT_FALSE(TrainingDone);
+
+  // Left unfinished, the training starts again from the game item.
+  Click(700, 360);
+  EXPECT_EQ(NextState, StatePlaying);
+  Settle();
+  EXPECT_EQ(GameState, StatePlaying);
+  EXPECT_EQ(LevelNumber, 0u);
 }
 
 TEST_F(JourneyTest, ClearedTrainingEndsOnTheNextKeyAndOpensTheGameMenu) {
-  Settle();
-  Click(700, 360);
-  Settle();
-  ASSERT_EQ(GameState, StatePlaying);
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
   CurrentLevel->foesLeft = 0;
   Key(vk::Right);
-  EXPECT_TRUE(TrainingDone);
-  Settle();
-  EXPECT_EQ(GameState, StateGameMenu);
+  ExpectTrainingFinished();
 
   // From now on the game item opens the game menu.
   Click(500, 120);
   EXPECT_EQ(GameState, StateMainMenu);
   Click(700, 360);
   EXPECT_EQ(GameState, StateGameMenu);
+}
+
+TEST_F(JourneyTest, ClearedTrainingEndsOnTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
+  Click(400, 300);
+  ExpectTrainingGoesOn();
+  CurrentLevel->foesLeft = 0;
+  Click(400, 300);
+  ExpectTrainingFinished();
+}
+
+TEST_F(JourneyTest, EscapePausesTheClearedTrainingWithoutEndingIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
+  CurrentLevel->foesLeft = 0;
+  Key(vk::Escape);
+  EXPECT_EQ(GameState, StatePauseMenu);
+  EXPECT_EQ(NextState, 0u);
+  EXPECT_FALSE(TrainingDone);
+  // Back in play the cleared training still waits for another key.
+  Key(vk::Escape);
+  ExpectTrainingGoesOn();
+  Key(vk::Right);
+  ExpectTrainingFinished();
 }
 
 TEST_F(JourneyTest, ChapterResultGoesBackToTheMainMenu) {
